When the device clock is set back, the day check in EnvDataMgr handles it silently: PlayDays is held at 0 for a date before the install, and OnCrossDay goes out with a negative difference. Please have both cases reported in the log, so that odd day counts can be traced to the clock.

CheckCrossDay treats a date that moved backwards like any other date change. If today lies before the install day, std::max turns the negative count into 0, and afterwards PlayDays looks exactly like a real install day. If today lies before the last recorded day, LastDayTime and common.LastDayTime are overwritten with the earlier date, IsLiveDay is cleared, and OnCrossDay carries a negative number. The later date is then gone from both memory and the save, so nothing explains the odd counters.

I report the two conditions separately, because they are independent: a clock can go back and still be after the install. Each report sits where its value is computed, before the dispatch, so it appears ahead of anything the OnCrossDay handlers log. I use D::Error with the component tag, which is the game's helper for such messages and stays quiet unless debugging is switched on. Rejecting the earlier date or skipping the dispatch would keep the negative difference from the handlers, but that changes what handlers and the save receive, and only diagnostics are wanted here. The install message prints full date-times, since InstallTime is one. The other message prints day numbers, since that is the form in which common.LastDayTime is saved.

Take an install on 2026-01-10, a last day of 2026-01-12 and a clock now at 2026-01-08. At present PlayDays becomes 0 and OnCrossDay carries -4, with no message. With the change those two values are the same, and two messages appear: one with the current and install times, the other going from day 20465 to day 20461. If the clock instead reads 2026-01-11, PlayDays is 1 and only the second message appears, with a difference of -1.

Because LastDayTime moves to the new date, later checks on that same date should probably stay silent, so the once-a-minute check does not flood the log. A test should enable D::IsDebug, capture the log, and pin down both examples as well as a normal step forward, which must log neither message. It should also confirm that PlayDays and the dispatched difference keep their values.

@@ -104,13 +104,26 @@
     IsFirstDay = IsSameDay(InstallTime, now);
     // A device clock set back before the install counts as the install day: a negative count would make the
     // save unreadable at the next start and lose the player's progress.
-    common.PlayDays = std::max(0, today - TotalOfDays(InstallTime));
+    // The stored 0 looks like a real install day, so the log has to tell the two apart.
+    int playDays = today - TotalOfDays(InstallTime);
+    if (playDays < 0) {
+        D::Error("[EnvDataMgr] Local time {0} is before the install day ({1}), PlayDays is held at 0",
+                 now.ToIsoString(), InstallTime.ToIsoString());
+    }
+    common.PlayDays = std::max(0, playDays);
     // Both the memory and the saved state move to the new day before the dispatch, so handlers of
     // OnCrossDay read today's values.
     LastDayTime = now;
     common.LastDayTime = today;
     common.IsLiveDay = false;
-    Messager::Dispatch<int>(MessageCmd::OnCrossDay, today - last);
+    // A step back is announced like a new day. The later date is already overwritten above, so it is
+    // logged here before the handlers run.
+    int difference = today - last;
+    if (difference < 0) {
+        D::Error("[EnvDataMgr] The local date went back from day {0} to day {1}, OnCrossDay carries {2}",
+                 last, today, difference);
+    }
+    Messager::Dispatch<int>(MessageCmd::OnCrossDay, difference);
 }
 
 void EnvDataMgr::CheckLiveDay() {
